The controller synthesis tests take their models from a fixed-seed random generator and judge untimed verdicts against fixed points that the tests compute themselves. No verdict is worked out by hand, so a misreading shared by the oracle and the checker would pass. Please add a few small untimed games with known verdicts for `control`, `control ... U ...` and `avoid`, including one whose goal already holds at the start.

The header comment says that the models are small random ones over one variable with a fixed seed. For the untimed games, the expected verdict is a fixed point computed by the tests. That covers many shapes, but it only shows that two computations agree. If `reach_attractor` or `safety_attractor` and the checker misread a rule in the same way, for instance who is blamed when only the environment can move, the comparison still holds. A failing random model also does not say which rule broke.

I want a short table of games that are small enough to solve on paper, each with a phrase naming the rule it pins down. Each game is compared with both the program and the oracle. Checking the program alone would leave the fixed points unanchored, and checking the oracle alone would say nothing about the new models. Drawing more random games, or using another seed, would add volume without adding an independent expectation. It could also shift the draws behind the existing count `EXPECT_GT(lost, 20)`, so I leave the generator alone.

Take the game where the environment can cycle: `t0` goes from 0 to the goal 1, `t1` and the uncontrollable `t2` go from 0 to 2, and `t3` goes from 2 back to 0. The controller cannot force the goal, because the environment can answer with `t2` each time, so `control (s == 1)` is false. The controller can stay between 0 and 2 forever, so `avoid (s == 1)` is true. Today neither verdict is written down anywhere as a constant; with the table, `reached` is false and `avoids` is true, and a wrong answer from either side fails under that game's name. When the only transition is uncontrollable and leads to the goal, both verdicts are false: the controller has no move of its own towards the goal, and a state without a controllable transition is already bad for `avoid`.

The edge cases are the start and the goal itself. With the goal at `s == 0`, `control` holds at once and `avoid` is lost at once. The random generator probably never draws that goal, which makes it worth writing out. For the until form, a phi that fails at 0 turns a won game into a lost one, whereas a phi that fails only at the goal changes nothing, since a goal state wins whether or not phi holds there. The four combinations of `reached` and `avoids` all occur in the table, so a checker that ties one verdict to the other cannot pass.

The table compares verdicts only. I do not replay strategies here, because the random tests are already the place for that, and a game won at the start has no move to replay. Games without a phi carry a negative `avoided` and skip the until check. The header's sentence about random models would become false, so it has to mention the known games too.

@@ -16,7 +16,9 @@
 //   polyhedral state classes give the same verdict, and so do the games
 //   over clock zones and over zones held as polyhedra (a stopwatch that is
 //   never enabled moves a model to the polyhedral representations).
-// The models are small random ones over one variable (fixed seed).
+// - known games: a few untimed models whose verdicts are worked out by hand
+//   check the program and the fixed points above alike.
+// The other models are small random ones over one variable (fixed seed).
 
 #include <gtest/gtest.h>
 
@@ -288,6 +290,41 @@
   EXPECT_GT(lost, 20);
 }
 
+// An untimed game solved by hand: the verdicts of "control psi", of
+// "control phi U psi" (read only when the game has a phi) and of "avoid psi".
+struct KnownGame {
+  const char* what;
+  Game game;
+  bool reached, reached_under_phi, avoids;
+};
+
+TEST(ControlOracle, KnownGamesHaveTheirVerdicts) {
+  use_colors = false;
+  const std::vector<KnownGame> known = {
+      {"goal at the start", {2, {{"t0", 0, 1, true}}, 0, -1}, true, true, false},
+      {"only the environment moves", {2, {{"t0", 0, 1, false}}, 1, -1}, false, false, false},
+      {"the controller chooses",
+       {2, {{"t0", 0, 1, true}, {"t1", 0, 0, true}}, 1, -1}, true, true, true},
+      {"the environment can cycle",
+       {3, {{"t0", 0, 1, true}, {"t1", 0, 2, true}, {"t2", 0, 2, false}, {"t3", 2, 0, true}}, 1, -1},
+       false, false, true},
+      {"phi fails at the start", {2, {{"t0", 0, 1, true}}, 1, 0}, true, false, false},
+      {"phi fails at the goal only", {2, {{"t0", 0, 1, true}}, 1, 1}, true, true, false},
+  };
+  for (const KnownGame& k : known) {
+    SCOPED_TRACE(std::string(k.what) + "\n" + model_text(k.game));
+    const std::string goal = "(s == " + std::to_string(k.game.goal) + ")";
+    EXPECT_EQ(reach_attractor(k.game, false), k.reached);
+    EXPECT_EQ(run(k.game, "check control " + goal).verdict, k.reached);
+    EXPECT_EQ(safety_attractor(k.game), !k.avoids);
+    EXPECT_EQ(run(k.game, "check avoid " + goal).verdict, k.avoids);
+    if (k.game.avoided < 0) continue;
+    const std::string phi = "(s != " + std::to_string(k.game.avoided) + ")";
+    EXPECT_EQ(reach_attractor(k.game, true), k.reached_under_phi);
+    EXPECT_EQ(run(k.game, "check control " + phi + " U " + goal).verdict, k.reached_under_phi);
+  }
+}
+
 struct TTransition {
   std::string name;
   int from, to, lo, hi;
